Opening a dialog takes the keyboard focus from whatever had it, and closing the dialog does not give it back. A text field in the dialog underneath has to be clicked again, a closed modeless dialog keeps the focus, and so does the last modal dialog or one hidden by CloseAllDialogsExcept. Closing should return the focus to the control that had it, if that control is still usable where input now goes, otherwise to the top modal dialog, otherwise to nothing. This should also hold when dialogs close out of order. Reopening an open modal dialog should bring it to the top without listing it twice.

OpenDialog puts a modal dialog at the back of g_modalDialogs and then calls SetFocusGui on the dialog, whether it is modal or modeless. Nothing records what g_focusGui was before that call. The information needed to undo the focus change is therefore gone as soon as the dialog is open, and that is the root of the problem.

CloseDialog can only guess. If modal dialogs remain, it gives the focus to the back of the list, so the dialog gets it and not the control inside that dialog which had it. If the closed dialog is modeless, the function returns right after hiding and disabling it, so g_focusGui still names the hidden dialog. The same happens when the last modal dialog closes, because the final condition is then false.

The modeless case matters most for Enter. CXDialog::OnChar closes the dialog that has the focus, so a modal dialog loses its Enter key once a modeless dialog has opened and closed above it. Tool tips are probably modeless dialogs of this kind, since they close through the same function.

Take a modal dialog A with a text field a that has the focus, and open modal B over it. Today g_focusGui goes from a to B, and closing B sets it to A. With the new code, opening B stores the pair B and a, and closing B finds a in A's child layer, visible and enabled, and gives it the focus. If a was disabled in the meantime, A gets the focus, which is today's result.

Now put a modeless dialog M over A instead. Today g_focusGui is M after the close, although M is hidden and disabled. With the new code it is a again. If there is no modal dialog and nothing had the focus before M opened, the result is null, so no closed dialog keeps it.

I considered a single variable holding the last focused control, but dialogs nest, and the second opening would overwrite what the first one stored. A plain stack is not enough either, because CloseDialog explicitly supports closing a dialog that is not the top one. I keep one entry per open dialog, naming the dialog and the control it took the focus from, in a file-local vector, so no class has to change.

Closing out of order needs one more rule. Suppose A, B and C are open, B was opened from field a, and C was opened from field b inside B. When B closes first, C's entry points into a dialog that is gone from the screen. FocusWithout therefore gives every entry that points into the closing dialog that dialog's own stored control. C now leads to a, and closing C puts the focus there.

While B closes in that example, the focus is normally on C or inside it. Today C receives the focus itself even if the player is typing in one of its fields. I pass the current focus through the same check, so a usable field inside C keeps it and anything outside C still yields to C. The existing comment about A, B and C has to say this.

A stored control can be deleted while the dialog above it is open, for instance when a list rebuilds its rows. For that reason Holds only compares addresses while it walks the live controls and their child layers. GiveFocus calls SetFocusGui on the stored control only after the walk has found it, so the entries need no notification from the controls.

The place to search depends on where input goes next. With a modal dialog left, that is its child layer; without one, it is the current layer. On the way down, a hidden or disabled control is passed over with its content, so a field in a closed dialog is never chosen. I do not test the top dialog itself, because Update shows and enables it every frame, and it may still be hidden when it becomes the top again.

CloseAllDialogsExcept hides dialogs without touching the focus. I apply FocusWithout to each one it closes and carry the result along, then give the focus once after the loop. With A, B and C open, the focus in C, and A opened from a field x of the current layer, closing all of them leads to x. If the kept dialog is B, the control that C took the focus from gets it back, provided it is usable in B. A focus outside the closed dialogs is left alone.

Opening a modal dialog that is already open pushes a second pointer today. CloseDialog erases only the first match, so the list still holds the closed dialog, and giving the focus to the back could choose exactly that one. I erase the old pointer before the push, which also fits the documented rule that an opened modal dialog becomes the top. Its focus entry is renewed through FocusWithout as well, so two dialogs cannot end up naming each other's content.

The entries have to follow the existing clean-up. DropDialogsOf removes those of the dialogs it takes from the modal list, while UnloadLayer and Release empty the vector next to the lines that empty the modal list. The callers' signatures stay as they are. What callers can notice is the focus after a close and the single list entry after a repeated open. I still have to check that no dialog code relies on keeping the focus after it has closed.

Tests should pin down the return to a field in the dialog below, the fallback to that dialog when the field is disabled, and the null focus after the last close. They should also cover a modeless dialog over a modal one, B closing before C, CloseAllDialogsExcept with and without a kept dialog, and a repeated open followed by one close. One more case should delete the stored field while the upper dialog is open and expect the dialog below to get the focus.

@@ -3,10 +3,14 @@
  * g_modalDialogs, which takes updates and input while the list is not empty. The layers own the
  * controls, while the modal list and the focus hold plain pointers to them. Replacing, unloading
  * or releasing a layer therefore has to drop those pointers along with the controls.
+ *
+ * Every dialog takes the focus when it opens. What had the focus before is kept in g_focusReturns
+ * until the dialog closes, and gets it back then if it can still be used where the input goes.
  */
 #include "gui/gui_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/engine/resource_manager.h"
 #include "core/globals.h"
@@ -26,6 +30,82 @@
     "Data/Gui/Splash/main.xml",
 };
 
+// What an open dialog took the focus from; null when nothing had it. The control may be deleted
+// while the dialog is open, so its address is only compared until a search has found it among
+// the live controls.
+struct FocusReturn {
+    const CXDialog* dialog;
+    CBaseGui* focus;
+};
+
+// At most one entry for each dialog, in the order of opening.
+std::vector<FocusReturn> g_focusReturns;
+
+// kUsable passes over a hidden or disabled control together with its content.
+enum class FocusSearch { kAll, kUsable };
+
+bool LayerHolds(const CGuiLayer& layer, const CBaseGui* control, FocusSearch search);
+
+// Whether control is root itself or lies in its child layer, at any depth; false for null.
+bool Holds(CBaseGui& root, const CBaseGui* control, FocusSearch search) {
+    if (search == FocusSearch::kUsable && !(root.visible && root.enable)) {
+        return false;
+    }
+    if (&root == control) {
+        return true;
+    }
+    const CGuiLayer* content = root.ChildLayer();
+    return content != nullptr && LayerHolds(*content, control, search);
+}
+
+bool LayerHolds(const CGuiLayer& layer, const CBaseGui* control, FocusSearch search) {
+    return std::any_of(layer.controls.begin(), layer.controls.end(),
+                       [&](const auto& child) { return Holds(*child, control, search); });
+}
+
+// Takes the dialog's entry out and returns where the focus belongs without the dialog: focus
+// itself, or what the dialog took it from when focus lies in the dialog. Entries that point into
+// the dialog are passed on in the same way: with B opened from a field of A, and C from a field
+// of B, closing B makes C return the focus to the field of A.
+CBaseGui* FocusWithout(CXDialog& dialog, CBaseGui* focus) {
+    CBaseGui* before = nullptr;
+    const auto found = std::find_if(g_focusReturns.begin(), g_focusReturns.end(),
+                                    [&dialog](const FocusReturn& entry) { return entry.dialog == &dialog; });
+    if (found != g_focusReturns.end()) {
+        before = found->focus;
+        g_focusReturns.erase(found);
+    }
+    for (FocusReturn& entry : g_focusReturns) {
+        if (Holds(dialog, entry.focus, FocusSearch::kAll)) {
+            entry.focus = before;
+        }
+    }
+    return Holds(dialog, focus, FocusSearch::kAll) ? before : focus;
+}
+
+// Called before the dialog takes the focus. A dialog that is open already is treated as closed
+// first, so its entry never names its own content.
+void RememberFocus(CXDialog& dialog) {
+    CBaseGui* const before = FocusWithout(dialog, g_focusGui);
+    g_focusReturns.push_back({&dialog, before});
+}
+
+// Gives the focus to wanted if it is usable in the top modal dialog or, with none open, in the
+// layer; else to the top modal dialog; else to nothing.
+void GiveFocus(CBaseGui* wanted, const CGuiLayer* layer) {
+    CXDialog* top = g_modalDialogs.empty() ? nullptr : g_modalDialogs.back();
+    // Only the content of the top dialog is tested, not the dialog: it may still be hidden here,
+    // as the next update shows and enables it.
+    const CGuiLayer* scope = top != nullptr ? top->ChildLayer() : layer;
+    if (wanted != nullptr && scope != nullptr && LayerHolds(*scope, wanted, FocusSearch::kUsable)) {
+        wanted->SetFocusGui();
+    } else if (top != nullptr) {
+        top->SetFocusGui();
+    } else {
+        g_focusGui = nullptr;
+    }
+}
+
 }  // namespace
 
 // The starting value of currentLayer, -1, gives null here, so the callers' null test also covers
@@ -51,6 +131,8 @@
 void CGuiManager::DropDialogsOf(const CGuiLayer& layer) {
     for (const auto& control : layer.controls) {
         std::erase(g_modalDialogs, control.get());
+        std::erase_if(g_focusReturns,
+                      [&control](const FocusReturn& entry) { return entry.dialog == control.get(); });
         if (g_focusGui == control.get()) {
             g_focusGui = nullptr;
         }
@@ -168,7 +250,10 @@
     if (dialog == nullptr) {
         return;
     }
+    RememberFocus(*dialog);
     if (!dialog->IsModeless()) {
+        // A dialog that is open already moves to the top; a second entry would outlive its close.
+        std::erase(g_modalDialogs, dialog);
         g_modalDialogs.push_back(dialog);
     }
     dialog->SetFocusGui();
@@ -180,31 +265,45 @@
     if (dialog == nullptr) {
         return;
     }
+    CBaseGui* const held = g_focusGui;
+    // Differs from held only when the focus was in the dialog.
+    CBaseGui* const wanted = FocusWithout(*dialog, held);
     dialog->SetVisible(false);
     dialog->SetEnabled(false);
     if (dialog->IsModeless()) {
-        return;
-    }
-    // The dialog need not be the top one: with A, B and C open, closing B leaves A and C, and C
-    // gets the focus again.
+        if (wanted != held) {
+            GiveFocus(wanted, Layer(currentLayer));
+        }
+        return;
+    }
+    // The dialog need not be the top one: with A, B and C open, closing B leaves A and C. The
+    // focus then stays where it is if that is a usable control in C, else C gets it.
     if (const auto found = std::find(g_modalDialogs.begin(), g_modalDialogs.end(), dialog);
         found != g_modalDialogs.end()) {
         g_modalDialogs.erase(found);
     }
-    if (!g_modalDialogs.empty()) {
-        g_modalDialogs.back()->SetFocusGui();
+    if (wanted != held || !g_modalDialogs.empty()) {
+        GiveFocus(wanted, Layer(currentLayer));
     }
 }
 
 void CGuiManager::CloseAllDialogsExcept(CXDialog* keep) {
     // A copy is walked because the loop erases from the real list.
     const std::vector<CXDialog*> open = g_modalDialogs;
+    CBaseGui* const held = g_focusGui;
+    CBaseGui* wanted = held;
     for (CXDialog* dialog : open) {
         if (dialog != keep) {
+            wanted = FocusWithout(*dialog, wanted);
             dialog->SetEnabled(false);
             dialog->SetVisible(false);
             std::erase(g_modalDialogs, dialog);
         }
+    }
+    // Given once, after the loop, so that no dialog about to be hidden receives the focus. A focus
+    // that was outside the closed dialogs stays.
+    if (wanted != held) {
+        GiveFocus(wanted, Layer(currentLayer));
     }
 }
 
@@ -220,6 +319,7 @@
     if (CGuiLayer* layer = Layer(currentLayer)) {
         layer->Clear(true);
         g_modalDialogs.clear();
+        g_focusReturns.clear();
         // The focus may have been on a deleted control.
         g_focusGui = nullptr;
     }
@@ -228,6 +328,7 @@
 void CGuiManager::Release() {
     g_modalDialogs.clear();
     g_focusGui = nullptr;
+    g_focusReturns.clear();
     g_hoverButton = nullptr;
     for (CGuiLayer& layer : layers) {
         layer.Clear(true);
